The tab tests for the folder window's refresh only change the tab table at its end: new tabs are appended there, and the tab removed is the last one. A refresh that filled in new tabs but left existing ones on their old folders could pass them.

Please cover changes made further forward as well: a tab inserted in front of others, the selected tab moved, and a tab removed from the middle. After each, the bar should show the table's folders in order, with the selection still on the same folder. A repeated refresh should leave the tab icons alone. The existing checks must stay.

The existing test, TabsFollowTheTableAddingAndRemovingAtTheEnd, starts with one tab on folder a. It adds stacks for b and c with InsertNewStack(false, -1), selects position 2 and applies a pass. It expects three tabs, and later it removes the current tab. As the test's name says, both the additions and the removal happen at the end of the table, so no tab that is already in the bar ever has to take another folder.

That leaves a real gap. A tab update could match the bar's length to the table's, set the folder of each appended tab and never look at the earlier ones again. With the present sequence such an update still gives a, b, c after the additions and a, b after the removal. The tab table offers more than that: InsertNewStack takes a position, Order moves a tab, and RemoveStack accepts any position. The window is documented to make the bar agree with the table after each of these.

I want a second test that keeps a selected and changes the table around it. Appending b and applying gives a bar of two tabs, a and b. Inserting c at position 0 makes the table c, a, b. Because the insertion does not select the new tab, a stays selected and its position goes from 0 to 1. An update that only filled the appended tab would leave a in the first place, and one that ignored the shifted selection would leave the bar on 0. The expected folder list and the expected index 1 catch these two mistakes separately.

The next step is Order(1, 2), which turns c, a, b into c, b, a and carries the selection to 2. The number of tabs does not change here, so an update that reacts only to a different count would do nothing and fail. Then RemoveStack(1) takes b out of the middle and leaves c, a. The tab removed is not the selected one, so a must remain selected, now at position 1. I check the table's own index there too, because the bar loses a tab in this pass and that must not write another selection back into the table.

The new test needs the same setup as the loop in the existing one: insert a stack, then put the folder into its current status before the next pass. The only difference is the position. I therefore move that body into a small file-local function with the position as a parameter, and the existing test calls it with -1 for b and c. Its table calls and its results stay as they are. Copying the cast and its comment into a second test would be the alternative, but then the two setups could drift apart.

The icon comparison gets the same treatment. The existing test collects the icons in two identical loops around a pass and expects them to be equal. I want the same check at the end of the new test, since tabs that have just been given other folders should also settle. An update that remembered a tab's old folder could render its icon again on every pass. One function that returns the icons in bar order serves both tests, and the existing check keeps its message.

I considered extending the existing test instead of adding a second one. It selects the last tab and then removes it, so the selection changes folder on purpose, whereas here the selection must stay on one folder. Mixing the two would make a failure harder to read, and the test's name would no longer be true.

The expected positions follow from what the table promises: an insertion without selecting keeps the selected tab selected, and Order does the same. After the removal, a is at position 1 of two tabs. I compare folder objects through TabTargets, as the existing checks do, so a tab that was left on its old folder shows up directly. I leave out any claim that an icon changes when a tab gets another folder, because all of these are plain folders and their icons may probably be the same.

@@ -92,6 +92,21 @@
     return out;
 }
 
+// The icon of each tab, in bar order.
+std::vector<Picture> TabIcons(FolderViewerTabBar* bar) {
+    std::vector<Picture> out;
+    for (const MivoTabItemRef& tab : bar->GetTabArr()) out.push_back(tab->Icon);
+    return out;
+}
+
+// Puts a tab on the folder into the table at the position (-1: at the end) without selecting it.
+void AddTab(const ItemStatusTableRef& table, const KavioFolderRef& folder, int64_t position) {
+    const int64_t at = table->InsertNewStack(false, position);
+    // The folder is put straight into the new stack's entry before the next pass, as that pass
+    // takes the tab's target from it.
+    std::dynamic_pointer_cast<ViewerStatus>(table->GetAt(at)->CrStatus())->Folder = folder;
+}
+
 TEST_F(RefreshStepsTest, TabsFollowTheTableAddingAndRemovingAtTheEnd) {
     const KavioFolderRef a = MakeFolder(QStringLiteral("a")), b = MakeFolder(QStringLiteral("b")),
                          c = MakeFolder(QStringLiteral("c"));
@@ -99,12 +114,7 @@
     FolderViewerTabBar* bar = Win(viewer)->MTabbar();
     const ItemStatusTableRef table = viewer->Status()->StatusTable();
     ASSERT_EQ(bar->TabCount(), 1);
-    for (const KavioFolderRef& folder : {b, c}) {
-        const int64_t at = table->InsertNewStack(false, -1);
-        // The folder is put straight into the new stack's entry before the next pass, as that pass
-        // takes the tab's target from it.
-        std::dynamic_pointer_cast<ViewerStatus>(table->GetAt(at)->CrStatus())->Folder = folder;
-    }
+    for (const KavioFolderRef& folder : {b, c}) AddTab(table, folder, -1);
     table->ChangeStack(2);
     Apply(viewer);
     EXPECT_EQ(bar->TabCount(), 3) << "two appended";
@@ -114,12 +124,9 @@
     // current tab back into the table.
     EXPECT_EQ(table->CrIndex(), 2);
 
-    std::vector<Picture> icons;
-    for (const MivoTabItemRef& tab : bar->GetTabArr()) icons.push_back(tab->Icon);
-    Apply(viewer);
-    std::vector<Picture> again;
-    for (const MivoTabItemRef& tab : bar->GetTabArr()) again.push_back(tab->Icon);
-    EXPECT_EQ(again, icons) << "unchanged targets render no icon";
+    const std::vector<Picture> icons = TabIcons(bar);
+    Apply(viewer);
+    EXPECT_EQ(TabIcons(bar), icons) << "unchanged targets render no icon";
 
     // The current tab itself is removed, so the table has to choose another; the test compares the
     // bar with that choice rather than with a fixed number.
@@ -128,6 +135,38 @@
     EXPECT_EQ(bar->TabCount(), 2) << "the third tab removed";
     EXPECT_EQ(TabTargets(bar), (std::vector<KavioFileRef>{a, b}));
     EXPECT_EQ(bar->CrIndex(), table->CrIndex());
+}
+
+TEST_F(RefreshStepsTest, TabsFollowTheTableChangedBeforeTheEnd) {
+    const KavioFolderRef a = MakeFolder(QStringLiteral("a")), b = MakeFolder(QStringLiteral("b")),
+                         c = MakeFolder(QStringLiteral("c"));
+    const ViewerInterfaceRef viewer = Showing(a);
+    FolderViewerTabBar* bar = Win(viewer)->MTabbar();
+    const ItemStatusTableRef table = viewer->Status()->StatusTable();
+    AddTab(table, b, -1);
+    Apply(viewer);
+    ASSERT_EQ(bar->TabCount(), 2);
+
+    // The tab of a stays selected throughout; only its position changes.
+    AddTab(table, c, 0);
+    Apply(viewer);
+    EXPECT_EQ(TabTargets(bar), (std::vector<KavioFileRef>{c, a, b})) << "inserted in front";
+    EXPECT_EQ(bar->CrIndex(), 1);
+
+    table->Order(1, 2);
+    Apply(viewer);
+    EXPECT_EQ(TabTargets(bar), (std::vector<KavioFileRef>{c, b, a})) << "moved, the count unchanged";
+    EXPECT_EQ(bar->CrIndex(), 2);
+
+    table->RemoveStack(1);
+    Apply(viewer);
+    EXPECT_EQ(TabTargets(bar), (std::vector<KavioFileRef>{c, a})) << "removed from the middle";
+    EXPECT_EQ(bar->CrIndex(), 1);
+    EXPECT_EQ(table->CrIndex(), 1);
+
+    const std::vector<Picture> icons = TabIcons(bar);
+    Apply(viewer);
+    EXPECT_EQ(TabIcons(bar), icons) << "the new targets are settled";
 }
 
 TEST_F(RefreshStepsTest, PreviewBoxKeepsTheTree100Pixels) {
